A right press on a drawing-tool button opens its help page, but the same press on a top tool bar button such as Undo, or on Redraw, does not. Users should get help there too, with the general index page where a button has no topic of its own. A right click on a button with help should open just that help, without the window's tool-bar menu on top.

RightPressHelp is described as serving the drawing-tool buttons, and its filter acts only on objects that are keys in topics_. Redraw is given its tool tip, its entry in actions_ and its triggered connection, but no topic. The top bar's commands are in the same position: they have actions, but nothing hands their buttons to the filter. The program already has the missing text, because ToolBarHelpTopic takes a button name, knows "UndoCMD", "RedoCMD" and "RedrawCMD", and answers "index" for any name it does not know.

I reuse that lookup rather than add a topic field to the Button table. A second set of topic strings here could drift away from the shared one. The watching goes at the end of BuildToolBars, where the help object, the button list and redrawButton all exist, so nothing has to be reordered. The filter needs the widget that receives the mouse event, not the QAction, so I ask topBar_ for it with widgetForAction. That returns the tool button which the bar made for the action.

The top bar brings one complication that the filter does not handle today. A right click also produces a QContextMenuEvent, and swallowing the press does not stop it. From a button inside a QToolBar that event travels up to the QMainWindow, which by default shows its menu of tool bars. The user would then probably get the help page and the menu together. The filter therefore also swallows the context menu event on watched buttons when its reason is Mouse. A request from the keyboard still goes to the base filter. Setting PreventContextMenu on the buttons looks simpler, but a disabled widget does not handle the event itself and it would still reach the parent. Undo is probably disabled often, so that case matters.

Take a right press on UndoCMD. Under the present lines the filter is not installed on the button, so the event never reaches RightPressHelp::eventFilter and no help opens. Under the new lines the lookup finds the topic that ToolBarHelpTopic gives for "UndoCMD", show_ receives it and the filter returns true. The context menu event that belongs to the same click also returns true, but it does not call show_ a second time. For "NewCMD", which the lookup's description does not name, the topic is probably "index". ShowHelp opens a page only when it exists, so a missing page does no harm.

A test should send a right press to the Undo and Redraw buttons and check that the requested topic equals ToolBarHelpTopic of the name, and that the action is not triggered. It should also send a mouse context menu event and check that it is consumed without a second help request, on a disabled button as well as an enabled one. A left press must still trigger the command, since the filter reacts to Qt::RightButton alone among the presses. The class comment and the filter comment need new wording, because both would otherwise describe a narrower behaviour.

@@ -22,7 +22,7 @@
 // A name maps to a compiled-in SVG, e.g. "NewCMD" gives ":/icons/NewCMD.svg".
 QIcon Glyph(const QString& name) { return QIcon(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
-// A right press on a drawing-tool button asks for the button's help page instead of pressing it.
+// A right press on a watched tool-bar button asks for the button's help page instead of pressing it.
 class RightPressHelp : public QObject {
  public:
   RightPressHelp(QObject* parent, std::function<void(const QString&)> show) : QObject(parent), show_(std::move(show)) {}
@@ -33,12 +33,19 @@
   }
 
  protected:
-  // Only right presses on watched buttons are swallowed (true is returned), so the button is not
-  // pressed; every other event goes on to the base filter.
+  // Right presses on watched buttons are swallowed (true is returned), so the button is not
+  // pressed. The context menu request of the same click is swallowed too, or the main window
+  // could show its menu of tool bars over the help. Every other event goes on to the base filter.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+    const bool rightPress =
+        event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+    const bool menuByMouse = event->type() == QEvent::ContextMenu &&
+                             static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
+    if (rightPress || menuByMouse) {
       if (auto it = topics_.find(watched); it != topics_.end()) {
-        show_(it->second);
+        if (rightPress) {
+          show_(it->second);
+        }
         return true;
       }
     }
@@ -165,6 +172,17 @@
   redraw->setToolTip(QStringLiteral("Redraw plan"));
   actions_[QStringLiteral("RedrawCMD")] = redraw;
   connect(redraw, &QAction::triggered, this, [this] { RedrawClick(); });
+
+  // The top bar's buttons and Redraw open help on a right press too; ToolBarHelpTopic answers
+  // "index" for a button without a topic of its own.
+  const auto watchByName = [help](QWidget* button, const QString& name) {
+    help->Watch(button, QString::fromStdString(ToolBarHelpTopic(name.toStdString())));
+  };
+  for (const Button& b : buttons) {
+    const QString name = QString::fromLatin1(b.name);
+    watchByName(topBar_->widgetForAction(actions_[name]), name);
+  }
+  watchByName(redrawButton, redraw->objectName());
 }
 
 }  // namespace plandera
